When two or more visible objectives of one marker type are active, the 3D marker is wrong. They share one scene object, so it stands at just one of them, possibly at one that is not visible, and it is put into the frame once for each.

In the render list, the marker should stand at the visible objective of its type nearest to the player. It should appear there once, and it should not flicker between two objectives at similar distances. In the glider pass, each visible objective should get the marker at its own target.

The scene object for a 3D marker is looked up by type alone, as the comment in `MarkerFor` says. Two objectives of the same type therefore hold the same `m_markerObject`. Nothing in the drawing code takes that into account.

`Objective::Update` puts the marker at its own target, copies the target's visibility box into it, runs the marker's own update and reads `m_isVisible` back. The flag that lands in `m_visible` is right for that objective. The marker's position is only right until the next objective of the type is updated. `UpdateObjectives` runs from the last entry to the first, so when both entries get as far as placing it, the marker ends the turn at the target of the lower index.

`PushObjectivesToRenderList` then pushes `m_markerObject` for each visible entry of kind 1 without placing it again. Take a player at (0, 0), entry 0 with its target at (3000, 0) and entry 1 with its target at (1000, 0), same type, both visible. The marker stands at (3000, 0) and is pushed twice, so the transparent model is probably blended over itself. The objective 1000 units away has no 3D marker at all.

It is worse if entry 0 is not visible. Entry 1 still passes the test and pushes the marker, but the marker stands at (3000, 0), and its `m_isVisible` is the false answer that belongs to entry 0. The player then sees a marker in the wrong place, or none.

The render list takes a pointer to the scene object and probably reads its position only when it draws. Moving the marker between two pushes would therefore not give two markers. One object can stand in one place per frame, so I have to choose which objective gets it. A scene object per objective would avoid the choice, but these objects belong to the scene and are kept per type in the game object, so that would reach well beyond this code.

The useful choice is the visible objective nearest to the player, measured in the ground plane. `GetNearestObjectiveFromPos` already measures that way, so I move its squared-distance arithmetic into `GroundDistance2` and use it in both places. Its result stays the same, because the terms are the same. In the example, the squared distances are 9,000,000 and 1,000,000, so entry 1 gets the marker at (1000, 0), and it is pushed once.

A plain nearest test would make the marker jump back and forth when the player walks about halfway between two targets. I therefore remember the id of the objective that had the marker last and multiply its squared distance by 0.9 squared, which is 0.81. If the holder is at 1000, it counts as about 810,000. A rival at 950 has 902,500 and does not get the marker, while a rival at 890 has 792,100 and takes it over.

I keep an id rather than a pointer because removing an objective moves later entries down, so a pointer could silently refer to another one. A stale id is harmless: it matches no entry, and the next pick overwrites it. I still clear the ids when the table is emptied and after a checkpoint is accepted, so that the first choice there does not depend on what was shown before. A refused checkpoint returns before that point and leaves them alone.

The choice and the placing both belong in the push, not at the end of `UpdateObjectives`. If the update placed the marker and the push chose the holder separately, the player could move in between and the two could disagree. Placing at the push also means that a freshly loaded visible objective is drawn at its looked-up position even before its first update. For a type with a single objective, the only difference is that the marker is set to the target's current position and visibility box, and to the objective's visible flag, again just before it is drawn.

Placing for drawing has to restore more than the position. The visibility box and `m_isVisible` on the marker may belong to another objective, so I set those as well. I do not call the marker's `Update` again, because it probably advances the animation, and the speed would then depend on how often the marker is placed for drawing. It should be checked that the render list relies on no further state that this update computes. `Objective::Update` uses the same helper for the position and the box, so the two paths cannot drift apart.

The glider pass is different. `RenderObjectives` calls `Render` for each entry of kind 1, and `RenderRotate` probably draws at once. There the same object can be drawn several times if it is moved first, so every visible objective of kind 1 gets a marker at its own target and no choice is needed. Filtering on visibility and on the marker pointer before the call skips only entries for which `Render` would return anyway.

`m_visible` must not change for the objectives that do not get the marker. The 2D drawing tests the same flag, and those objectives should keep their 2D frame. Only `m_hiddenFrames` tells them apart: it stays 1 for an objective that is not pushed. The entries are still visited in table order, so the order of pushes for different types does not change, and cut-scenes or a missing list still push nothing.

Two odd cases remain. Without a player position, objectives that have a target position all count as distance 0, so the earliest visible one wins. A visible objective without a target position counts as 1.0e30, so it gets the marker only when no objective of its type with a position is visible. It is then pushed without being moved, as happens today.

Tests should cover two visible objectives of one kind 1 type at 3000 and 1000: one push, marker at the near target, and `m_hiddenFrames` 0 and 1 on the right entries. A second case hides the lower entry and expects the marker at the other target with `m_isVisible` true. A third moves the player so that the rival is first at 950 and then at 890 against a holder at 1000. A last one checks that two objectives of different types are both still pushed.

@@ -4,6 +4,8 @@
  * sets the visible flag that both the 3D and the 2D drawing test, so a new entry shows nothing
  * before its first update. The checkpoint record holds indices instead of pointers, and loading
  * looks the pointers up again.
+ * Objectives of one type share one scene object. In the render list it stands at the nearest
+ * visible one of them; the glider pass draws at once and moves it from target to target.
  */
 #include "game/gui/Objective.h"
 
@@ -43,6 +45,17 @@
 const float kMarker2DRaise = 130.0f;       // the line of sight starts this far over the actor
 const int kMarkerAnimFlags = 17;
 const int kMarker2DDrawFlags = 8;
+const float kMarkerHoldFactor = 0.9f;      // a rival must be nearer than this part of the holder's distance
+const float kNoPosition2 = 1.0e30f;        // squared distance of a target without a position
+const int kNoHolder = -1;
+
+// Per type, the id of the objective that had the scene object in the last render list. Ids are
+// kept instead of pointers, because a removal moves the later entries down. A stale id matches no
+// entry, and the next pick overwrites it.
+int s_markerHolders[Objective::kTypes] = {
+    kNoHolder, kNoHolder, kNoHolder, kNoHolder, kNoHolder,
+    kNoHolder, kNoHolder, kNoHolder, kNoHolder, kNoHolder,
+};
 
 Main* Game() { return Entity::m_game; }
 
@@ -50,10 +63,68 @@
     return game != nullptr && game->m_cinematicMgr != nullptr && game->m_cinematicMgr->m_running;
 }
 
-// The level's entity at index, or null for -1, an index outside the table or a free slot.
+void ForgetMarkerHolders() {
+    for (int& id : s_markerHolders) id = kNoHolder;
+}
+
+// Squared distance in the ground plane; the height difference is ignored.
+float GroundDistance2(C3DVector const& a, C3DVector const& b) {
+    float const dx = a.x - b.x;
+    float const dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool WantsSceneMarker(Objective const& o) {
+    return o.m_visible && o.m_markerKind == 1 && o.m_markerObject != nullptr;
+}
+
+// Moves the objective's marker to its target. The marker object must not be null; without a
+// position or a target the marker keeps the old value.
+void PlaceMarker(Objective const& o, Entity const* target) {
+    if (o.m_targetPos != nullptr) o.m_markerObject->SetPos(o.m_targetPos);
+    if (target != nullptr) o.m_markerObject->m_sceneVisBoxId = target->m_visBoxId;
+}
+
+// Another objective of the type may have been the last to update the marker, so the visible flag
+// is put back too. The marker's own update is not run again: it has had its turn.
+void PlaceMarkerForDraw(Main* game, Objective const& o) {
+    PlaceMarker(o, game != nullptr ? game->EntityAt(o.m_targetEntity) : nullptr);
+    o.m_markerObject->m_isVisible = o.m_visible;
+}
+
+// The visible objective of the type that gets the type's scene object in the render list, or
+// null when there is none. It is the one nearest to the player; on a tie, or without a player,
+// the earlier entry wins.
+Objective* PickMarkerHolder(Main* game, int type) {
+    C3DVector const* from = game != nullptr && game->m_player != nullptr ? game->m_player->m_pos : nullptr;
+    Objective* holder = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < Objective::s_objectivesCount; ++i) {
+        Objective& o = Objective::s_objectives[i];
+        if (o.m_type != type || !WantsSceneMarker(o)) continue;
+        float d2 = 0.0f;
+        if (o.m_targetPos == nullptr) {
+            d2 = kNoPosition2;
+        } else if (from != nullptr) {
+            d2 = GroundDistance2(*o.m_targetPos, *from);
+        }
+        // The last holder counts as a little nearer than it is. Otherwise the marker would jump
+        // to and fro while the player walks halfway between two targets.
+        if (o.m_id == s_markerHolders[type]) d2 *= kMarkerHoldFactor * kMarkerHoldFactor;
+        if (holder == nullptr || d2 < best) {
+            best = d2;
+            holder = &o;
+        }
+    }
+    s_markerHolders[type] = holder != nullptr ? holder->m_id : kNoHolder;
+    return holder;
+}
+
+// The scene object that marks objectives of the type, with its default animation restarted; null
+// for a type outside the table or one without an object.
 SceneObject* MarkerFor(Main* game, int type) {
     // The marker is looked up by type alone, so objectives of the same type share one scene
-    // object.
+    // object. Whoever draws it must place it first.
     if (game == nullptr || type < 0 || type >= Objective::kTypes) return nullptr;
     SceneObject* marker = game->m_objectiveMarkerObjects[type];
     if (marker != nullptr && marker->m_anim != nullptr && marker->m_defaultAnimId >= 0) {
@@ -124,10 +195,10 @@
         m_visible = false;
         return;
     }
-    if (m_targetPos != nullptr) m_markerObject->SetPos(m_targetPos);
     // Position and visibility box go in before the marker's own update, and its flag is read only
-    // afterwards, so the result belongs to this target.
-    m_markerObject->m_sceneVisBoxId = target->m_visBoxId;
+    // afterwards, so the result belongs to this target, even if another objective of the type
+    // moves the marker later.
+    PlaceMarker(*this, target);
     m_markerObject->Update();
     m_visible = m_markerObject->m_isVisible;
 }
@@ -250,6 +321,7 @@
     // counted.
     if (id < 0) {
         s_objectivesCount = 0;
+        ForgetMarkerHolders();
         return;
     }
     for (int i = 0; i < s_objectivesCount;) {
@@ -284,9 +356,7 @@
     for (int i = 0; i < s_objectivesCount; ++i) {
         Objective& o = s_objectives[i];
         if (o.m_targetPos == nullptr) continue;
-        float const dx = o.m_targetPos->x - pos->x;
-        float const dy = o.m_targetPos->y - pos->y;
-        float const d2 = dx * dx + dy * dy;
+        float const d2 = GroundDistance2(*o.m_targetPos, *pos);
         if (d2 < best) {
             best = d2;
             nearest = &o;
@@ -296,18 +366,23 @@
 }
 
 void Objective::UpdateObjectives() {
+    // A shared marker is left at the last target it was tested for; the drawing places it again.
     for (int i = s_objectivesCount - 1; i >= 0; --i) s_objectives[i].Update();
 }
 
 void Objective::PushObjectivesToRenderList(C3DMatrix44* view, SceneRenderList* list) {
-    bool const cutScene = CutScene(Game());
+    Main* game = Game();
+    bool const draws = list != nullptr && !CutScene(game);
+    // The list keeps a pointer to the scene object, which can stand in one place only. So one
+    // holder per type is settled first, and the other objectives of the type are not pushed.
+    Objective* holders[kTypes] = {};
+    for (int type = 0; draws && type < kTypes; ++type) holders[type] = PickMarkerHolder(game, type);
     for (int i = 0; i < s_objectivesCount; ++i) {
         Objective& o = s_objectives[i];
         // Each entry starts as hidden; only one that is really pushed below is set back to 0.
         o.m_hiddenFrames = 1;
-        if (cutScene || !o.m_visible || o.m_markerKind != 1 || o.m_markerObject == nullptr || list == nullptr) {
-            continue;
-        }
+        if (holders[o.m_type] != &o) continue;
+        PlaceMarkerForDraw(game, o);
         list->PushSceneObjectToExtraItems(o.m_markerObject);
         o.m_hiddenFrames = 0;
         if (view != nullptr && o.m_targetPos != nullptr) {
@@ -321,9 +396,14 @@
 }
 
 void Objective::RenderObjectives() {
-    if (CutScene(Game())) return;
+    Main* game = Game();
+    if (CutScene(game)) return;
     for (int i = 0; i < s_objectivesCount; ++i) {
-        if (s_objectives[i].m_markerKind == 1) s_objectives[i].Render(true, true, nullptr);
+        Objective& o = s_objectives[i];
+        if (!WantsSceneMarker(o)) continue;
+        // This pass draws at once, so a shared marker can be shown at every target in turn.
+        PlaceMarkerForDraw(game, o);
+        o.Render(true, true, nullptr);
     }
 }
 
@@ -380,5 +460,7 @@
         s_objectives[i] = o;
     }
     s_objectivesCount = count;
+    // The first choice after a load must not depend on what was shown before it.
+    ForgetMarkerHolders();
     return true;
 }
